In the Python binding for MatchingGraph, several handlers repeat the same conversion steps. The two factories that take a QECCode each spell out how the code and the basis are read. The handlers for from_dem and from_circuit differ only in the factory they call. The edge tuples and the two sample arrays are each built by near-identical pairs of statements. A fix to one copy can easily miss its twin. Please have each of these steps written once, with no difference for Python callers: same results, same exceptions, and the same order of argument checks.

The handlers here are thin: they convert slots, call the core and convert the result. The repetition is small in each place, but it sits in the parts where order and sentinel values matter. A maintainer who changes one copy has to remember that a second one exists, and nothing in the code points from one to the other.

I start with the two factories that take a code. Both from_code and from_code_circuit read the basis with parse_basis on a string from a[1], and both read the code with Wrapper<ov_qec::QECCode>::arg on a[0]. They also share a rule that only the comment on from_code states: the basis and the numbers are converted before the code is checked. In from_code_circuit the same order is present in the statements but is not explained.

I want one reader for the basis and one for the code, named basis_arg and code_arg. A single function returning both would be shorter at the call, but it would have to check the code right next to the basis, before the numbers. That would change which exception wins when two arguments are bad, so I keep the readers apart and put the reason in the comment above them, where it covers both factories.

Take from_code called with a plain string as the code and "Y" as the basis. At present parse_basis rejects "Y" with a ValueError before anything looks at a[0]. With the new lines, basis_arg(a) is still the first statement, so the same ValueError comes out. If the basis is "X" and p_data is not a number, the conversion of a[2] fails first, and the wrong code type is again not reached.

In both factories code_arg(a) moves into the final call expression. C++ does not fix the order in which function arguments are evaluated, so this is only safe because everything beside it is already a converted local variable. In from_code those are basis, p_data, p_meas and rounds; in from_code_circuit they are basis, rounds and noise. The returned reference points into the Python object, which the running call holds until it returns, so its lifetime does not change either.

The from_dem and from_circuit handlers are the same line with a different static member of MatchingGraph. Both members take a std::string_view and return a MatchingGraph, so a handler template with the factory as its parameter fits. Each instantiation is still an ordinary handler of the expected shape. The file's registrations already pass template handlers of this kind for the simple counters, so the style is familiar.

I considered a plain helper that takes the factory as a runtime argument, with two small handlers calling it. That would keep both handlers and save almost nothing. One handler registered under two names is not possible, because the registration keeps one signature per handler and refuses a second text. Two instantiations are two distinct functions, so from_dem(text) and from_circuit(text) each keep their own signature and docstring. The two registrations then have to name the instantiations, and that is the whole effect there.

In the edge loop, v and qubit are both optional indices filled by an if each: v when it is not ov_qec::kBoundary, qubit when it is not negative. I put the shared step in index_or_none, which takes the condition and the index and returns an empty optional when the condition is false. The two conditions stay at the call, since they differ and are what a reader of the loop needs to see.

For a boundary edge from detector 3 with qubit equal to -1, the present lines leave both optionals empty and the tuple reads 3, None, weight, probability, None, then the observables. The new lines give the same tuple. The cast of -1 to std::uint64_t is now evaluated even though its result is discarded. That conversion is well defined for unsigned types, and the large value never reaches Python because the condition is false. For an edge between detectors 0 and 1 with qubit 4, both versions give 0, 1, weight, probability, 4 and the observables.

In sample, the detector and observable arrays are made by two shape arrays and two to_numpy calls that differ only in the buffer and the row width. A small lambda, shot_rows, captures shots and takes those two things. I keep it local because nothing else here needs it and it depends on the shot count that has already been checked. With 10 shots, detector_bytes 3 and observable_bytes 1, the shapes are (10, 3) and (10, 1) before and after.

Two details in sample deserve care. The shape array now lives only for the duration of the lambda, which is fine provided that the array creation copies the dimensions, as NumPy does. The other is ownership: the first array is held by a Ref before the second is made, so if the second fails, the first is released as it is now. The detector array is still created before the observable array, and the tuple still takes its own references.

Nothing should change for a Python caller, so the existing tests are the main check. If I pin anything further, it is the behaviour that a later cleanup could disturb: a bad basis together with a wrong code type gives the ValueError in both code factories, a boundary edge shows None twice when no qubit is known, and the two sampled arrays have the expected shapes with bit_packed on and off. It is also worth confirming that the text signatures of from_dem and from_circuit remain separate.

@@ -27,29 +27,32 @@
   });
 }
 
+// The factories that start from a code take it in slot 0 and the basis, "X" or "Z", in slot 1.
+// The two are read separately because the basis and the numbers are converted before a[0] is
+// checked as a QECCode, so a bad basis string is reported even when the code argument is also of
+// the wrong type: call basis_arg first and code_arg last.
+ov_qec::Basis basis_arg(const Args& a) {
+  return ov_qec::parse_basis(from_py<std::string>(a[1]));
+}
+
+const ov_qec::QECCode& code_arg(const Args& a) { return Wrapper<ov_qec::QECCode>::arg(a[0]); }
+
 // Slots follow the declared order "code, basis, p_data, p_meas, rounds", with omitted defaults
-// already filled in before the call. The basis and the three numbers are converted before a[0] is
-// checked as a QECCode, so a bad basis string is reported even when the code argument is also of
-// the wrong type.
+// already filled in before the call.
 PyObject* from_code(PyObject*, const Args& a) {
-  // parse_basis turns the "X" or "Z" string into the basis whose checks become the detectors, as
-  // the from_code docstring describes.
-  const auto basis = ov_qec::parse_basis(from_py<std::string>(a[1]));
+  const auto basis = basis_arg(a);
   const auto p_data = from_py<double>(a[2]);
   const auto p_meas = from_py<double>(a[3]);
   const auto rounds = from_py<std::uint64_t>(a[4]);
-  const auto& code = Wrapper<ov_qec::QECCode>::arg(a[0]);
-  return W::wrap(MatchingGraph::from_code(code, basis, p_data, p_meas, rounds));
-}
-
-// The text is read as a view into the Python string and used only within this call, while the
+  return W::wrap(MatchingGraph::from_code(code_arg(a), basis, p_data, p_meas, rounds));
+}
+
+// The handler of a factory whose one argument is text; Build is the MatchingGraph member that
+// reads it. The text is a view into the Python string and used only within this call, while the
 // caller still holds the argument.
-PyObject* from_dem(PyObject*, const Args& a) {
-  return W::wrap(MatchingGraph::from_dem(from_py<std::string_view>(a[0])));
-}
-
-PyObject* from_circuit(PyObject*, const Args& a) {
-  return W::wrap(MatchingGraph::from_circuit(from_py<std::string_view>(a[0])));
+template <MatchingGraph (*Build)(std::string_view)>
+PyObject* from_text(PyObject*, const Args& a) {
+  return W::wrap(Build(from_py<std::string_view>(a[0])));
 }
 
 // Parses the circuit and returns the model's text rather than a graph. Its result is the text that
@@ -62,15 +65,21 @@
 // Slots are code, basis, rounds, then the four noise probabilities, in the order they are declared
 // in the signature.
 PyObject* from_code_circuit(PyObject*, const Args& a) {
-  const auto basis = ov_qec::parse_basis(from_py<std::string>(a[1]));
+  const auto basis = basis_arg(a);
   const auto rounds = from_py<std::uint64_t>(a[2]);
   // The four probabilities fill CircuitNoise by position, so CircuitNoise's field order must match
   // the signature: after_clifford_depolarization, before_round_data_depolarization,
   // before_measure_flip_probability, after_reset_flip_probability.
   const ov_qec::CircuitNoise noise{from_py<double>(a[3]), from_py<double>(a[4]),
                                    from_py<double>(a[5]), from_py<double>(a[6])};
-  const auto& code = Wrapper<ov_qec::QECCode>::arg(a[0]);
-  return W::wrap(MatchingGraph::from_circuit(ov_qec::memory_circuit(code, basis, rounds, noise)));
+  return W::wrap(
+      MatchingGraph::from_circuit(ov_qec::memory_circuit(code_arg(a), basis, rounds, noise)));
+}
+
+// An index for Python, or None when it is not known, so that Python never sees the marker value
+// that stands for a missing index in the core.
+std::optional<std::uint64_t> index_or_none(bool known, std::uint64_t index) {
+  return known ? std::optional<std::uint64_t>(index) : std::nullopt;
 }
 
 // Builds one tuple per edge, in edge-index order, and converts the whole vector in one call at the
@@ -90,13 +99,10 @@
     // The edge's observable indices are copied into a vector so that they can sit in the tuple
     // alongside the edge's own fields.
     const auto obs = g.edge_observables(e);
-    std::optional<std::uint64_t> v, qubit;
-    // The kBoundary marker in v becomes None, so Python never sees the sentinel value itself.
-    if (edge.v != ov_qec::kBoundary) v = edge.v;
-    // A negative qubit means no data qubit is known and becomes None. Otherwise it is widened to
-    // uint64 for the tuple.
-    if (edge.qubit >= 0) qubit = static_cast<std::uint64_t>(edge.qubit);
-    out.emplace_back(edge.u, v, edge.weight, edge.probability, qubit,
+    // A boundary edge has kBoundary in v, and a negative qubit means no data qubit is known.
+    out.emplace_back(edge.u, index_or_none(edge.v != ov_qec::kBoundary, edge.v), edge.weight,
+                     edge.probability,
+                     index_or_none(edge.qubit >= 0, static_cast<std::uint64_t>(edge.qubit)),
                      std::vector<std::uint64_t>(obs.begin(), obs.end()));
   }
   return to_py(out);
@@ -136,12 +142,12 @@
   // The two buffers of s are moved into the arrays below. Their column counts are whatever sample
   // reports in detector_bytes and observable_bytes, which depend on bit_packed.
   ov_qec::Samples s = ov_qec::sample(W::get(self), shots, seed, bit_packed);
-  const npy_intp det_shape[2] = {static_cast<npy_intp>(shots),
-                                 static_cast<npy_intp>(s.detector_bytes)};
-  const npy_intp obs_shape[2] = {static_cast<npy_intp>(shots),
-                                 static_cast<npy_intp>(s.observable_bytes)};
-  Ref det(to_numpy(std::move(s.detectors), NPY_UINT8, 2, det_shape, nullptr));
-  Ref obs(to_numpy(std::move(s.observables), NPY_UINT8, 2, obs_shape, nullptr));
+  const auto shot_rows = [&](ov::AlignedBuffer<std::uint8_t>&& bytes, std::uint64_t row_bytes) {
+    const npy_intp shape[2] = {static_cast<npy_intp>(shots), static_cast<npy_intp>(row_bytes)};
+    return Ref(to_numpy(std::move(bytes), NPY_UINT8, 2, shape, nullptr));
+  };
+  const Ref det = shot_rows(std::move(s.detectors), s.detector_bytes);
+  const Ref obs = shot_rows(std::move(s.observables), s.observable_bytes);
   // PyTuple_Pack adds its own references, so the Refs still release theirs and the tuple keeps
   // both arrays alive.
   return check(PyTuple_Pack(2, det.get(), obs.get()));
@@ -167,14 +173,14 @@
       "detectors: a data-qubit error in each round with probability p_data, a measurement "
       "error between consecutive rounds with probability p_meas, the last round perfect. "
       "Detector t * checks + c is check c in round t.");
-  b.static_method<&from_dem>(
+  b.static_method<&from_text<&MatchingGraph::from_dem>>(
       "from_dem(text)",
       "A graph from a detector error model's text. Each error component (between '^') of one "
       "or two detectors is an edge; parallel edges merge as independent mechanisms. A "
       "component of more than two detectors is a ValueError, as is a detector or observable "
       "index (shifts included) past 2^32 - 2. A detector declared more than once keeps the "
       "coordinates of its first declaration, as stim does.");
-  b.static_method<&from_circuit>(
+  b.static_method<&from_text<&MatchingGraph::from_circuit>>(
       "from_circuit(text)",
       "A graph from a noisy stabilizer circuit in the common text format (R, RX, M, MX, MR, "
       "MRX, H, S, CX, CZ, X_ERROR, Z_ERROR, DEPOLARIZE1, DEPOLARIZE2, DETECTOR, "
